The shortcut text tests say little about input at the limits of what counts as a shortcut. Text with misplaced plus signs, unsupported modifier words or long key names such as Escape isn't tried, and neither are codes directly beside the digit, letter and function key ranges. The conversion from code to text is also never checked as a whole. Please cover these cases, and also Shift or Ctrl pressed alone, an unknown key, F1, the outermost number pad digits and Ctrl+Shift+Tab as key events. An off-by-one range or an overly lenient parser should then fail a test.

The rejected texts at the end of parseString_data cover two keys in a row, a minus in place of the plus, punctuation and one non-Latin letter. None of those rows puts an extra plus sign into the text. A parser that splits at the plus signs and discards empty parts could turn "Alt++Q" into 0x8051 and still satisfy them. The header describes the grammar as any number of the prefixes "Shift+", "Ctrl+" and "Alt+" followed by one key name, and it gives 0 for text that names no key. So "+", "+Q", "Alt++Q" and "Alt+Q+" all have to give 0, and I can state that without inventing any behaviour.

The same grammar settles a few other texts. "Q+Alt" has the key before the modifier, "Meta+Q" starts with a word that isn't one of the three prefixes, and "Shift+Ctrl+Alt+" ends without a key. The key names are a closed list too: it has Esc, BkSp and Del, but not Escape, Backspace or Delete. Someone typing a shortcut by hand could easily use the long names, so it is worth pinning down that they are refused and not matched by their first letters. "Ctrl+10" and "F120" do the same for keys that merely begin with a valid name.

The existing non-Latin row uses U+00C9. Its low byte is 0xC9, which lies outside the range of the capitals, so the row can't detect a parser that cuts the character down to eight bits before checking the range. U+0141 can, because its low byte is 0x41, the code of A. With such a mistake "Alt+\u0141" would give 0x8041, whereas the expected result is 0.

In the other direction, toText_data has 0x60 and 0x61 as codes without a text. Both lie well inside the gap between the letters and the function keys, so they say nothing about exact bounds. The digits occupy 0x30 to 0x39, the letters 0x41 to 0x5A and F1 to F12 0x70 to 0x7B. The codes directly outside are therefore 0x2F, 0x3A, 0x40, 0x5B, 0x6F and 0x7C. If the upper bound for function keys were one too high, 0x7C would come back as "F13". The rows at the end of this table would not notice, while a row for 0x7C expecting an empty text fails at once. I also want 0xE000, which has all three modifiers and no key.

Single rows still leave most codes untried, and the space is small enough to go through completely. There are 256 key bytes and eight combinations of the three modifier bits, which makes 2048 codes. For each one I ask for the text, and if there is one, I parse it and expect the same code. For 0x6041 the text is "Shift+Ctrl+A", which has to parse to 0x6041 again. For 0x8013 the text is empty, so the loop moves on.

That loop alone would pass if ShortCutToText returned an empty text for everything, so it also has to count the codes that have a text. The header names 26 letters, 10 digits, 12 function keys and 15 other keys, which makes 63. I compare the count after each modifier combination, so a name that is lost or gained under one combination isn't hidden by the others. Writing the number as a sum shows where each part comes from.

I considered generating a table row for each code, as the other tests do. That would print about two thousand rows, and a count across rows would need state kept between them. A plain test function without a table fits better, and its only cost is one more private slot. When a text parses to a different code, the text itself serves as the failure message. The boundary rows remain useful beside the count, because a wrong count doesn't say which key is at fault.

The loop leaves bits 8 to 12 at 0. The header defines a code as a virtual-key code plus the modifier bits, and it doesn't say what ShortCutToText does with other bits. A check there would fix a behaviour that nobody has promised, so I stay away from it.

For key events, the last rows try Alt pressed alone, a comma and F13. The header says that a modifier key pressed alone gives 0, so Shift and Control belong next to Alt. Qt::Key_unknown with Alt held should give 0 as well, not a bare 0x8000. On the accepted side, F1 gives 0x70, the lower end of its range. The number pad digits 0 and 9 give 0x60 and 0x69, the two ends of theirs. Backtab with Ctrl and Shift should give 0x6009, which is 0x4000 + 0x2000 + 0x09, so that Ctrl isn't lost when Backtab becomes Tab.

All expected values come from the header's description and from the code values that the tests already use. The work concerns tests only, so the conversion functions stay as they are and no existing row needs to be changed or removed.

@@ -17,6 +17,7 @@
     void parseString();
     void toText_data();
     void toText();
+    void namedKeys();
     void fromKeyEvent_data();
     void fromKeyEvent();
 };
@@ -88,6 +89,22 @@
     QTest::newRow("minus for plus") << "Alt-Q" << 0 << "";
     QTest::newRow("punctuation") << "Alt+," << 0 << "";
     QTest::newRow("non-Latin letter") << "Alt+\u00C9" << 0 << "";
+    // U+0141 has the low byte 0x41, which must not be taken for A.
+    QTest::newRow("letter with the low byte of A") << "Alt+\u0141" << 0 << "";
+    // A plus belongs to the modifier before it and can't stand anywhere else.
+    QTest::newRow("plus alone") << "+" << 0 << "";
+    QTest::newRow("leading plus") << "+Q" << 0 << "";
+    QTest::newRow("doubled plus") << "Alt++Q" << 0 << "";
+    QTest::newRow("trailing plus") << "Alt+Q+" << 0 << "";
+    QTest::newRow("all modifiers without a key") << "Shift+Ctrl+Alt+" << 0 << "";
+    QTest::newRow("key before modifier") << "Q+Alt" << 0 << "";
+    QTest::newRow("unknown modifier") << "Meta+Q" << 0 << "";
+    // Only the short names are known, and a name must match as a whole.
+    QTest::newRow("Escape") << "Escape" << 0 << "";
+    QTest::newRow("Backspace") << "Backspace" << 0 << "";
+    QTest::newRow("Ctrl+Delete") << "Ctrl+Delete" << 0 << "";
+    QTest::newRow("two digits") << "Ctrl+10" << 0 << "";
+    QTest::newRow("F120") << "F120" << 0 << "";
 }
 
 // Goes from text to code, back to text and to the code again, so the canonical form is shown to
@@ -121,6 +138,14 @@
     // 0x61 is the character code of a small a, but letters are held here by their capital, 0x41
     // for A. It must not be shown as A.
     QTest::newRow("lower-case code is no key") << 0x61 << "";
+    QTest::newRow("all modifiers without a key") << 0xE000 << "";
+    // The codes directly outside the ranges 0 to 9, A to Z and F1 to F12
+    QTest::newRow("before 0") << 0x2F << "";
+    QTest::newRow("after 9") << 0x3A << "";
+    QTest::newRow("before A") << 0x40 << "";
+    QTest::newRow("after Z") << 0x5B << "";
+    QTest::newRow("before F1") << 0x6F << "";
+    QTest::newRow("after F12") << 0x7C << "";
 }
 
 void tst_ShortcutText::toText()
@@ -128,6 +153,28 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(ShortCutToText(TShortCut(code)), text);
+}
+
+// Runs through all key bytes under each combination of modifiers. A text must parse to the code it
+// came from, and the number of keys with a text must not depend on the modifiers. Bits 8 to 12 are
+// neither key nor modifier and stay 0 here.
+void tst_ShortcutText::namedKeys()
+{
+    // A to Z, 0 to 9, F1 to F12 and the 15 other keys, BkSp to Del
+    const int expectedCount = 26 + 10 + 12 + 15;
+
+    for (int modifiers = 0; modifiers <= 0xE000; modifiers += 0x2000) {
+        int count = 0;
+        for (int key = 0; key <= 0xFF; ++key) {
+            const int code = modifiers | key;
+            const QString text = ShortCutToText(TShortCut(code));
+            if (text.isEmpty())
+                continue;
+            ++count;
+            QVERIFY2(int(TextToShortCut(text)) == code, qPrintable(text));
+        }
+        QCOMPARE(count, expectedCount);
+    }
 }
 
 // Modifiers are given in Qt's flags and must come out as the code's own bits. Keys that can't form
@@ -163,6 +210,16 @@
     QTest::newRow("Alt alone") << int(Qt::Key_Alt) << int(Qt::AltModifier) << 0;
     QTest::newRow("punctuation") << int(Qt::Key_Comma) << int(Qt::AltModifier) << 0;
     QTest::newRow("F13") << int(Qt::Key_F13) << 0 << 0;
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << 0;
+    QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("unknown key") << int(Qt::Key_unknown) << int(Qt::AltModifier) << 0;
+    // The ends of the ranges that do have a code
+    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 0x70;
+    QTest::newRow("number pad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << 0x60;
+    QTest::newRow("number pad 9") << int(Qt::Key_9) << int(Qt::KeypadModifier) << 0x69;
+    // Turning Backtab into Tab must keep the other modifiers: 0x4000 + 0x2000 + 0x09.
+    QTest::newRow("Backtab with Ctrl") << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                       << 0x6009;
 }
 
 // The event is built by hand and carries no text, so the code can come only from the key and the
